The formatter checks are weaker than they look. The file comment promises that whole buffers are compared, but the calls that write a terminator are judged only up to that terminator, so a stray write behind it goes unnoticed. Several flag combinations are not checked at all, and nothing confirms that the parser can read what the formatter writes.

Please cover the formatter as systematically as the parser: which units change for representative values and flags, what happens when a used field is written again, and whether formatted numbers of each length read back unchanged.

The formatter test has two halves of different strength. The second half works on a `std::u16string` called `field` that is filled with `#`, and it compares all eleven units after each call. The first half uses a plain `char16_t buffer[12]` and builds a `std::u16string` from it for every comparison. That constructor stops at the first zero unit, so the first half sees only the text in front of the terminator. The file comment says that whole buffers are compared to show which units were touched, and this is not true of those first three calls.

A concrete case shows the gap. For value 0 with `kNumberTextTerminate`, the present check compares `u"0"` with whatever stands before the first zero unit. Suppose a faulty formatter also wrote a second zero at index 10. The string built from `buffer` would still be `u"0"`, and the test would pass. Nothing in the array could reveal the fault either, because `buffer` is never initialised and therefore holds no known value that a stray write would destroy.

The choice of flags is thin as well. The present calls use terminate alone, padding together with terminate, clear alone, and no flags. Padding without a terminator, clear with terminate, and padding with clear are missing. These are the combinations where the flags could interfere with each other. For example, clearing has to happen before the terminator is written, otherwise the blanks would erase it. The header states this order by saying that the field is blanked first.

I want the formatter to have a table, as the parser already does. Each row holds a value, the flags and the complete content of a twelve-unit buffer that starts as `#` throughout. Twelve is a useful size: the longest text, 4294967295 with its terminator, takes eleven units, so one unit remains as a guard even then. I could instead keep adding pairs of calls and comparisons to the existing test, but a table makes a missing combination easier to spot and lets `SCOPED_TRACE` name the row that fails.

The zero unit needs some care. If an expected text contained a real zero, constructing a `std::u16string` from the literal would cut it off there, which is the same weakness that I want to remove. Explicit lengths would solve that, but they make the rows hard to read and easy to get wrong. I therefore let `$` stand for the zero unit in the expectations and replace zeros in the buffer by `$` after the call. Neither digits, blanks nor the `#` filler can be confused with it. `std::replace` does this, so `<algorithm>` has to be included.

With this, value 0 and the terminate flag must give `u"0$##########"`. The faulty formatter from above would leave a `$` at index 10 and fail. Value 7 with clear and terminate must give `u"7$        ##"`: the digit, the terminator, eight blanks from the cleared field and two untouched units. This follows from the header, which describes a ten-unit field that is blanked first and a zero unit directly after the digits.

The three comparisons in the first half must not get lost. Value 0 with terminate, 42 with padding and terminate, and 4294967295 with terminate all become rows, and each row now checks more than before. One property of the old sequence needs separate attention, though. The calls shared one buffer, so the padded 42 was written over the earlier 0, and the comparison also showed that padding really writes its blanks. In the table, the `#` filler takes over that role, because units that were skipped would still hold `#`.

The `field` sequence stays, in a test of its own, because rewriting a used field is a different question from writing into a fresh one. At present it writes 7 with the clear flag and then 305 without flags, which leaves `u"305       #"`. I continue it with 9 and `kNumberTextPadWithBlanks`. The expected field is `u"         9#"`: the blanks must cover the old 305, and the guard must still survive. A caller that reuses a field depends on this difference between left-aligned and right-aligned output.

The table picks individual values, so it could miss a digit-count error at a length that it does not contain. A round trip closes that gap cheaply. I take the smallest and the largest value of each length from one digit to ten, which are 0 and 9, 10 and 99, and so on up to 1000000000 and 4294967295. An error at a power of ten is the typical fault in code that counts digits, and these pairs lie on both sides of each such boundary.

The round trip can use all eight flag combinations, because the flags are the bits 1, 2 and 4, and the header allows blanks around a number. The only obstacle is text without a terminator. A buffer that starts zeroed solves this: the unit behind the digits or behind the ten-unit field is then still zero. For 42 with the clear flag, the parser reads the two digits, eight blanks and then the zero at index 10. `result` starts as the value plus one in 64 bits, so a parser that returns true without storing anything is caught, even for 4294967295.

The round trip goes through `ParseNumberText` only, since the formatter writes `char16_t`. To give the 8-bit parser the same shapes, I add a right-aligned 42 and a left-aligned 7, each filling ten units, to `kParseCases`, which the file comment describes as driving both parsers with the same expectations. Narrowing the formatter's output for a second call would add conversion code for little gain. The round trip also does not replace the table: a parser that ignores surrounding blanks cannot tell whether they stand on the correct side.

All expectations rest on the flag descriptions in the header and on what the present comparisons already establish, so the program itself needs no change. The file comment has to mention the formatter's table and the reading back. Its sentence about whole buffers can stay, because it becomes true of the terminated cases too. If a row should ever fail, the trace gives the value and the flags as numbers, which is enough to identify it.

@@ -2,12 +2,14 @@
  * Checks reading and writing of unsigned numbers. One table drives the UTF-16 and the 8-bit parser
  * side by side with the same expectations. Separate tests cover bytes beyond ASCII, the result
  * after an empty text, and the formatter's flags, where whole buffers are compared to show which
- * units were touched.
+ * units were touched. The formatter has a table of its own, and the parser reads its text back for
+ * numbers of each length.
  */
 #include "plugin/foundation/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +27,9 @@
 const ParseCase kParseCases[] = {
     {"123", 10, true, 123},
     {"  123  ", 10, true, 123},
+    // Ten units wide, as the formatter fills its field: right-aligned and left-aligned.
+    {"        42", 10, true, 42},
+    {"7         ", 10, true, 7},
     {"12 3", 10, false, 0},
     {"ffh", 10, true, 255},
     {"FFH ", 10, true, 255},
@@ -62,6 +67,28 @@
     {"1F", 16, true, 31},
 };
 
+struct FormatCase {
+  uint32_t value;
+  uint32_t flags;
+  // All twelve units after the call. '#' is a unit that was not touched, '$' stands for the zero
+  // unit, which would end the literal early.
+  std::u16string units;
+};
+
+const FormatCase kFormatCases[] = {
+    {0, 0, u"0###########"},
+    {305, 0, u"305#########"},
+    {0, kNumberTextTerminate, u"0$##########"},
+    {42, kNumberTextTerminate, u"42$#########"},
+    {4294967295u, kNumberTextTerminate, u"4294967295$#"},
+    {42, kNumberTextPadWithBlanks, u"        42##"},
+    {42, kNumberTextPadWithBlanks | kNumberTextTerminate, u"        42$#"},
+    {4294967295u, kNumberTextPadWithBlanks | kNumberTextTerminate, u"4294967295$#"},
+    {7, kNumberTextClearField, u"7         ##"},
+    {7, kNumberTextClearField | kNumberTextTerminate, u"7$        ##"},
+    {7, kNumberTextPadWithBlanks | kNumberTextClearField, u"         7##"},
+};
+
 // Both widths read every case alike: they share one reader.
 TEST(ParseNumberText, BothWidthsFollowTheRules) {
   for (const auto& c : kParseCases) {
@@ -96,14 +123,16 @@
 }
 
 TEST(FormatUInt32Text, WritesDigitsByFlags) {
-  char16_t buffer[12];
-  FormatUInt32Text(buffer, 0, kNumberTextTerminate);
-  EXPECT_EQ(std::u16string(buffer), u"0");
-  FormatUInt32Text(buffer, 42, kNumberTextPadWithBlanks | kNumberTextTerminate);
-  EXPECT_EQ(std::u16string(buffer), u"        42");
-  FormatUInt32Text(buffer, 4294967295u, kNumberTextTerminate);
-  EXPECT_EQ(std::u16string(buffer), u"4294967295");
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(std::to_string(c.value) + " flags " + std::to_string(c.flags));
+    std::u16string buffer(12, u'#');
+    FormatUInt32Text(buffer.data(), c.value, c.flags);
+    std::replace(buffer.begin(), buffer.end(), u'\0', u'$');
+    EXPECT_EQ(buffer, c.units);
+  }
+}
 
+TEST(FormatUInt32Text, WritesOverEarlierText) {
   // The field has ten units; the eleventh is a guard that must survive, which also shows that no
   // terminator is written without its flag.
   std::u16string field(11, u'#');
@@ -113,6 +142,31 @@
   // before.
   FormatUInt32Text(field.data(), 305, 0);
   EXPECT_EQ(field, u"305       #");
+  // Right-aligning blanks the units ahead of the digits, so nothing of the 305 remains.
+  FormatUInt32Text(field.data(), 9, kNumberTextPadWithBlanks);
+  EXPECT_EQ(field, u"         9#");
+}
+
+TEST(FormatUInt32Text, ParserReadsTextBack) {
+  constexpr uint32_t kAllFlags =
+      kNumberTextPadWithBlanks | kNumberTextClearField | kNumberTextTerminate;
+  // The smallest and the largest value of each length from one digit to ten.
+  const uint32_t values[] = {
+      0,       9,       10,       99,       100,       999,       1000,       9999,
+      10000,   99999,   100000,   999999,   1000000,   9999999,   10000000,   99999999,
+      100000000, 999999999, 1000000000, 4294967295u};
+  for (const uint32_t value : values) {
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+      SCOPED_TRACE(std::to_string(value) + " flags " + std::to_string(flags));
+      // Zeroed, so that text written without the terminate flag ends as well.
+      char16_t buffer[12] = {};
+      FormatUInt32Text(buffer, value, flags);
+      // Starts off by one, so a parser that stores nothing is noticed.
+      uint64_t result = uint64_t{value} + 1;
+      EXPECT_TRUE(ParseNumberText(result, buffer, 10));
+      EXPECT_EQ(result, value);
+    }
+  }
 }
 
 }  // namespace
